The paint-script recorder has one routine for a keyword followed by text arguments. The commands that also write fixed trailing values or colour components scaled by 255 do not fit it, so each assembles its output by hand. They repeat the open-file check, sometimes three times in one call, and keep null-terminated string arrays that break if the terminator is forgotten. Simplify this so that the stroke, colour, open and close commands share the same path as the plain ones. Hosts replay these scripts, so the output must stay the same byte for byte.

Command is already the natural centre of this code. It checks g_engine.paintScriptFile, writes the keyword, writes arguments 1..count as text and returns 0 to Lua. The trouble is that it knows only one kind of content. A command that needs fixed lines after its arguments, or arguments scaled by 255, has to leave it and compose its output from Line, ArgLine, ScaledLine and Lines.

The stroke functions show the cost most clearly. StrokeStart tests the file pointer, calls Command, which tests it again, and then returns Lines(kTail), which tests it a third time. StrokePos does the same. None of the calls between these tests closes the file, so the second and third tests can never give a different answer from the first. They do no harm at run time, but a reader has to work out that they are redundant.

The checks are also placed inconsistently. StrokeStop has none of its own and needs a comment to say that Lines makes it. BrushColor, SetColorBanks and PaintClose each write one out, because they call Line directly. Whoever adds a command therefore has to know which helpers are guarded and which are not, and a mistake means passing a null FILE pointer on towards the write.

The second awkward point is the fixed text. Lines walks a const char *const * until it meets nullptr, so kHeader, both kTail arrays and kLines must all end with that entry. If someone extends one of them and drops the terminator, the loop reads past the end of the array, and the compiler has no reason to object. The length is known at compile time in every case, so there is no need to encode it in the data.

All of these commands have the same overall shape: a keyword, some arguments as text, some further arguments scaled, and some fixed lines. SetColorBanks has one text argument followed by twelve scaled ones. SetColor has no text arguments and three scaled ones. StrokeStart and StrokePos have text arguments and a tail, and StrokeStop has only a tail. In no case does a scaled argument come before a text one, so two counts and a tail describe every one of them without a format string or a list of argument kinds.

I therefore extend Command to take textCount, scaledCount and tail, and give the last two defaults of 0 and an empty list. A plain command that passes a keyword and one count keeps compiling and keeps its meaning, because both the scaled loop and the tail loop then run zero times. The scaled loop starts at textCount + 1, so argument numbering continues where the text arguments end.

For the tail I use std::initializer_list<const char *>, which carries its own size and lets the strings stand directly in the call. That needs the <initializer_list> header. The list lives until the end of the full call expression, and Command only reads it during the call, so there is no lifetime problem. Lines takes the same type and becomes a plain loop over Line. It loses its own check and its int result, which is acceptable because its only two callers, Command and PaintOpen, have both tested the pointer before they reach it.

I considered keeping the helpers as they are and deleting just the redundant tests. That would make StrokeStart shorter, but it would make the rule about who checks even harder to see, and the null-terminated arrays would remain. I also considered describing every command in a data table with one generic Lua function behind it. That would touch the registration of every function and need closure upvalues, which is much more machinery than this duplication justifies.

PaintOpen needs a little care because it opens the file itself. Its check after fopen has to stay, since the first four header lines go out through Lines, which no longer tests anything. The fifth header string, "RandomSeed", is really a keyword with one text argument, so it can go through Command with a count of 1. For paint_open(1) the present code writes 1554, Description, 1, a line holding one space, RandomSeed and 1. The new code writes the same six lines in the same order.

PaintClose becomes a call to Command with "ScriptEnd" and no arguments, followed by ClosePaintScriptFile. With an open file this writes the same line and then closes. Without one, Command returns before writing, and ClosePaintScriptFile is now reached with a null pointer where the early return used to skip it. It probably returns at once in that state, since the filter host also calls it to clean up after a run whether or not a script opened a file, but this is the one dependency I have to confirm in its body.

Take paint_stroke_pos(10, 20, 50) as a concrete case. Today Command writes SmoothPlot2, 10, 20 and 50, and Lines then adds 0 and 0. With the new code textCount is 3, scaledCount is 0 and the tail is {"0", "0"}, so the file receives the same six lines, after one test of the pointer instead of three. For paint_stroke_stop() the keyword is SmoothPlot2 and the tail is 0, 0, 0, 0, 1, DrawStop, 1, which gives the same eight lines that kLines holds now.

The colour commands come out the same way. paint_brush_color(1, 0.5, 0) writes SetColor, 255, 127 and 0 today. With textCount 0 and scaledCount 3 the text loop is empty and the scaled loop visits arguments 1 to 3, so the result is identical. For SetColorBanks the counts 1 and 12 send argument 1 through ArgLine and arguments 2 to 13 through ScaledLine, which are exactly the bounds of the present loop. An off-by-one here is the most likely mistake in the whole change, because 13 is an index while 12 is a count.

The comment on Command has to change with it. It says that missing arguments become empty lines, and that holds for text arguments only. A missing scaled argument should come out as "0", because lua_tonumber gives 0 for a value it cannot convert, and the number of lines stays fixed either way. The note on StrokeStop about not needing its own check loses its point, so I replace it with one saying that the whole command is fixed text.

A test should record one script and compare the bytes, CR LF included. It should cover paint_open, the three stroke commands, paint_brush_color, paint_set_color_banks with thirteen distinct arguments, one plain command and paint_close. Distinct values for the colour banks matter, because equal ones would hide a shifted index. A second case should call the same functions with no file open, including paint_close twice, and check that nothing is written and that each call returns no results to Lua.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/engine_state.h"
 #include "script/lua_api.h"
@@ -61,22 +62,25 @@
     Line(text);
 }
 
-// A command: its keyword and arguments 1..count as text lines.
-int Command(lua_State *L, const char *keyword, int count) {
-    // With no open file this does nothing. It writes exactly count argument lines, whatever the
-    // script passed: extra arguments are dropped and missing ones become empty lines. For example,
-    // paint_brush_size(12) writes "SetBrushSize" then "12". It returns 0 results to Lua.
+// Writes fixed lines in the order given. Like Line, it leaves the check for an open file to its
+// callers.
+void Lines(std::initializer_list<const char *> lines) {
+    for (const char *line : lines) Line(line);
+}
+
+// A command: its keyword, the first textCount arguments as text lines, the next scaledCount
+// arguments scaled by 255, and last the fixed lines of tail.
+int Command(lua_State *L, const char *keyword, int textCount, int scaledCount = 0,
+            std::initializer_list<const char *> tail = {}) {
+    // With no open file this does nothing. The number of lines never depends on what the script
+    // passed: extra arguments are dropped, a missing text argument becomes an empty line and a
+    // missing scaled one becomes "0". For example, paint_brush_size(12) writes "SetBrushSize" then
+    // "12". It returns 0 results to Lua.
     if (g_engine.paintScriptFile == nullptr) return 0;
     Line(keyword);
-    for (int i = 1; i <= count; ++i) ArgLine(L, i);
-    return 0;
-}
-
-// Writes a null-terminated list of fixed lines. It returns 0 so that callers can return its result
-// as their Lua result count.
-int Lines(const char *const *lines) {
-    if (g_engine.paintScriptFile == nullptr) return 0;
-    for (; *lines != nullptr; ++lines) Line(*lines);
+    for (int i = 1; i <= textCount; ++i) ArgLine(L, i);
+    for (int i = textCount + 1; i <= textCount + scaledCount; ++i) ScaledLine(L, i);
+    Lines(tail);
     return 0;
 }
 
@@ -94,59 +98,36 @@
     g_engine.paintScriptFile = std::fopen(path, "wb");
     // A failed open leaves paintScriptFile null, so every later command in the run writes nothing.
     if (g_engine.paintScriptFile == nullptr) return 0;
-    static const char *const kHeader[] = {"1554", "Description", "1", " ", "RandomSeed", nullptr};
-    Lines(kHeader);
-    ArgLine(L, 1);
-    return 0;
+    Lines({"1554", "Description", "1", " "});
+    return Command(L, "RandomSeed", 1);
 }
 
 // Without an open file nothing is written, so a second paint_close does nothing.
-int PaintClose(lua_State *) {
-    if (g_engine.paintScriptFile == nullptr) return 0;
-    Line("ScriptEnd");
+int PaintClose(lua_State *L) {
+    Command(L, "ScriptEnd", 0);
     ClosePaintScriptFile();
     return 0;
 }
 
 // Writes "DrawStart" and the first two arguments, then a fixed tail of lines.
 int StrokeStart(lua_State *L) {
-    if (g_engine.paintScriptFile == nullptr) return 0;
-    Command(L, "DrawStart", 2);
-    static const char *const kTail[] = {"-1", "SmoothPlot2", "0", "0", "0", "1", "0", nullptr};
-    return Lines(kTail);
-}
-
-int StrokePos(lua_State *L) {
-    if (g_engine.paintScriptFile == nullptr) return 0;
-    Command(L, "SmoothPlot2", 3);
-    static const char *const kTail[] = {"0", "0", nullptr};
-    return Lines(kTail);
-}
-
-// Needs no null check of its own, because Lines makes it.
-int StrokeStop(lua_State *) {
-    static const char *const kLines[] = {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1", nullptr};
-    return Lines(kLines);
+    return Command(L, "DrawStart", 2, 0, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
+}
+
+int StrokePos(lua_State *L) { return Command(L, "SmoothPlot2", 3, 0, {"0", "0"}); }
+
+// Takes nothing from the script: all of its lines are fixed.
+int StrokeStop(lua_State *L) {
+    return Command(L, "SmoothPlot2", 0, 0, {"0", "0", "0", "0", "1", "DrawStop", "1"});
 }
 
 // Each of the three components is written scaled by 255; paint_brush_color(1, 0.5, 0) writes 255,
 // 127 and 0.
-int BrushColor(lua_State *L) {
-    if (g_engine.paintScriptFile == nullptr) return 0;
-    Line("SetColor");
-    for (int i = 1; i <= 3; ++i) ScaledLine(L, i);
-    return 0;
-}
+int BrushColor(lua_State *L) { return Command(L, "SetColor", 0, 3); }
 
 // The first argument is written as text, then arguments 2 to 13 (twelve values) are each scaled by
 // 255.
-int SetColorBanks(lua_State *L) {
-    if (g_engine.paintScriptFile == nullptr) return 0;
-    Line("SetColorBanks");
-    ArgLine(L, 1);
-    for (int i = 2; i <= 13; ++i) ScaledLine(L, i);
-    return 0;
-}
+int SetColorBanks(lua_State *L) { return Command(L, "SetColorBanks", 1, 12); }
 
 // Commands that are a keyword and their arguments as text.
 #define TSY_PAINT_COMMAND(fn, keyword, count) \
